A menu item in the mixed state shows a picture of its icon and dash that is made once, when the state is set. In a menu with large images that picture stays at its small size, and the dash keeps its old colour after the application palette changes. If a caller gives the action a new icon later, the next state change brings the old icon back. Mixed items should draw sharply at whatever size is asked for, take the dash colour from the current palette, including for disabled and selected drawing, and respect an icon that was replaced in between.

The mixed state is drawn by `iconWithDash`, which paints a dash and the action's icon into one pixmap and wraps that pixmap in a `QIcon`. Three things are fixed at that moment: the size, 32 × 16 points; the device pixel ratio, read from `qApp`; and the dash colour, read from the palette's `Text` role. The resulting icon is a snapshot, so it cannot react to anything that happens between `setState` and the moment the menu is painted.

The size matters most in menus that have an image extent. A `QIcon` built from a pixmap scales down when asked for less, but it never scales up. With an extent of 40 and a pixel ratio of 1, the row code asks for `actualSize(QSize(40, 40))` and gets 32 × 16 for a mixed item, so its icon half stays at 16 points even when the plain icon has a larger pixmap. The row's minimum height is then 16 + 4 = 20.

The colour has the same cause. If the application switches from a light to a dark palette while the action is alive, the dash keeps the dark colour it was painted with and is hard to see. A new `setState` call would repaint it, but no caller has a reason to make that call when the state itself has not changed.

The third problem is in `setState`. The plain icon is saved under `kPlainIconProperty` only if that property is not yet valid, so the first icon wins for the life of the action. The guard has a good purpose, because without it a second call with state 2 would add a dash beside the dashed icon. But it cannot tell an icon that `setState` produced from one that a caller set afterwards, and it discards the second kind.

For the drawing I replace the pixmap with a small `QIconEngine` subclass, `DashedIconEngine`, which holds the plain icon and paints the dash and the icon when asked. The closest alternative is to keep the pixmap and add several sizes and modes to the `QIcon`. That would cover a fixed list of sizes, but the colours would still be fixed at creation, and every call would paint pixmaps that may never be used. An engine solves size and colour together, and `QIcon` takes ownership of it.

The layout stays two squares side by side, with the dash on the left. `actualSize` takes the smaller of half the width and the full height as the side of a square, and returns twice that side by the side. A request for 16 × 16 gives 16 × 8, which is also what scaling the present 32 × 16 pixmap gives. A request for 40 × 40 now gives 40 × 20, so the icon half gets 20 points instead of 16 and the row becomes at least 24 high. The dash inset of 3 and the pen width of 2 scale with the side, which keeps the dash's proportions.

`pixmap` needs some care because the size it receives is in pixels. If I painted straight into that size, a plain icon with only a 16-pixel pixmap would fill a quarter of its square on a display with ratio 2, because `QIcon::paint` does not enlarge it. So I set the application's ratio on the pixmap, paint in points as the present code does, and set the ratio back to 1 before returning, since `QIcon` assigns the final ratio itself. I also return an empty `QPixmap` when the computed size is empty, because a `QPainter` cannot open on a pixmap without pixels.

The engine also receives the mode, so the dash can follow it. Disabled drawing uses the palette's disabled group, and `QIcon::Selected` uses `HighlightedText`, while normal and active drawing use `Text` from the active group. The plain icon is painted with the same mode and state, so it produces its own disabled or selected look. Today both looks are derived by `QIcon` from the finished pixmap, so the exact shades of a disabled or selected mixed item may differ slightly from what they are now.

For the replaced icon, I store the `cacheKey()` of the icon that `setState` last put on the action. On the next call, a missing key or a key that differs from `action->icon().cacheKey()` means that the current icon came from somewhere else, and it becomes the new plain icon. Copies of a `QIcon` keep the same key, so reading the icon back from the action matches. A null icon has key 0, so an action without an icon also compares correctly. I store the key before calling `setIcon`, because `setIcon` emits `changed()`, and a slot that calls `setState` again must not find an outdated key.

As an example, take an action with icon A that is set to state 2, then given icon B, then set to state 1. At present the saved property still holds A, so the action ends up with A. With the key check, the last call sees that B is not the dashed icon it had set, saves B and shows B. If nobody touches the icon, two calls with state 2 followed by state 0 still return to A, because the second call recognises the dashed icon as its own.

I know that the objects menu builder passes state 2 when at least two items are assigned and state 1 otherwise; it needs no change, because the value and its property are handled as they are. One difference is visible to code that inspects the icon: a mixed icon no longer reports 32 × 16 from `availableSizes()`, because the engine does not have a fixed size. I think it unlikely that anything depends on that list for a menu item, but it is worth a quick search.

A test should pin the A and B sequence by comparing cache keys, and the repeated state 2 case as well. It should check that a mixed icon answers 40 × 20 for a 40 × 40 request and 16 × 8 for 16 × 16. For the colour, it can render the same icon before and after changing the application palette and compare the pixel at the centre of the dash, which is at (8, 8) in a 32 × 16 rendering with ratio 1. An action with a null icon should show the dash in the left half and nothing in the right half.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -10,33 +11,72 @@
 
 namespace {
 // Gives menu actions a third, mixed state and lets menus show images larger than the style's small
-// icons. For the states, the value and the action's undashed icon are kept as dynamic properties
-// on the QAction, so each change starts again from the plain icon. For the images, the extent is
+// icons. For the states, the value, the action's undashed icon and the key of the icon last set
+// here are kept as dynamic properties on the QAction, so each change starts again from the plain
+// icon and notices one that was set in between. For the images, the extent is
 // kept as a property on the QMenu and one shared proxy style is installed, which reads the
 // property back when it measures icons and rows.
 const char* const kStateProperty = "menuItemState";
 const char* const kPlainIconProperty = "menuItemPlainIcon";
+const char* const kShownIconKeyProperty = "menuItemShownIconKey";
 const char* const kExtentProperty = "menuImageExtent";
 
-QIcon iconWithDash(const QIcon& icon)
-{
-    // Two 16-point squares side by side, the dash on the left and the icon on the right. At ratio
-    // 2 the pixmap holds 64 × 32 pixels but is still painted in points.
-    const int side = 16;
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(side * 2, side) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(qApp ? qApp->palette().color(QPalette::Text) : QColor(Qt::black), 2.0, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(3, side / 2.0), QPointF(side - 3, side / 2.0));
-    if (!icon.isNull())
-        icon.paint(&painter, QRect(side, 0, side, side));
-    painter.end();
-    return QIcon(pixmap);
-}
+// Two equal squares side by side, the dash on the left and the icon on the right. Painted on
+// request, so it fits the size asked for and uses the palette of that moment.
+class DashedIconEngine : public QIconEngine {
+public:
+    explicit DashedIconEngine(const QIcon& icon)
+        : m_icon(icon)
+    {
+    }
+
+    QIconEngine* clone() const override { return new DashedIconEngine(m_icon); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width() / 2, size.height());
+        return QSize(side * 2, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(rect.width() / 2, rect.height());
+        // The dash is laid out for a square of 16 and keeps its proportions in any other.
+        const qreal scale = side / 16.0;
+        const qreal y = rect.top() + side / 2.0;
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text;
+        const QColor color = qApp ? qApp->palette().color(group, role) : QColor(Qt::black);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, 2.0 * scale, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(QPointF(rect.left() + 3 * scale, y), QPointF(rect.left() + side - 3 * scale, y));
+        painter->restore();
+        if (!m_icon.isNull())
+            m_icon.paint(painter, QRect(rect.left() + side, rect.top(), side, side), Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        // The size is in pixels. Painting in points keeps an icon that has only low-resolution
+        // pixmaps at its point size; QIcon sets the final ratio on the result.
+        const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+        QPixmap result(actual);
+        result.setDevicePixelRatio(ratio);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), actual / ratio), mode, state);
+        painter.end();
+        result.setDevicePixelRatio(1.0);
+        return result;
+    }
+
+private:
+    const QIcon m_icon;
+};
 } // namespace
 
 void MenuItemState::setState(QAction* action, int state)
@@ -44,15 +84,19 @@
     if (!action)
         return;
     state = qBound(0, state, 2);
-    // Saved once, before a dash is drawn: a second call with state 2 would otherwise put a dash
-    // beside the dashed icon.
-    if (!action->property(kPlainIconProperty).isValid())
+    // Saved only when the action shows an icon that was not set here: a second call with state 2
+    // would otherwise put a dash beside the dashed icon.
+    const QVariant shownKey = action->property(kShownIconKeyProperty);
+    if (!shownKey.isValid() || shownKey.toLongLong() != action->icon().cacheKey())
         action->setProperty(kPlainIconProperty, QVariant::fromValue(action->icon()));
     const QIcon plain = action->property(kPlainIconProperty).value<QIcon>();
     action->setProperty(kStateProperty, state);
     action->setCheckable(state == 1);
     action->setChecked(state == 1);
-    action->setIcon(state == 2 ? iconWithDash(plain) : plain);
+    const QIcon shown = state == 2 ? QIcon(new DashedIconEngine(plain)) : plain;
+    // Stored first: setIcon() emits changed(), and a slot may call setState() again.
+    action->setProperty(kShownIconKeyProperty, shown.cacheKey());
+    action->setIcon(shown);
 }
 
 int MenuItemState::state(const QAction* action) { return action ? action->property(kStateProperty).toInt() : 0; }
@@ -108,6 +152,7 @@
     // Another widget type casts to null and gives extent 0, which leaves the row alone. With
     // extent 40 and an icon whose actual size is 40 × 30, the row becomes at least 34 high.
     const int extent = imageExtent(qobject_cast<const QMenu*>(widget));
+    // A mixed item's icon is twice as wide as high: extent 40 gives 40 × 20 and a row of at least 24.
     // Not every style sizes the row by its icon: make room for the whole image.
     if (item && extent > 0 && !item->icon.isNull())
         result.setHeight(qMax(result.height(), item->icon.actualSize(QSize(extent, extent)).height() + 4));
